The history of a person, that person's single balance and the list of all balances have to agree on what counts: only a person's first share of a movement, plus the shared entries with the sign of their kind. Today each of the three functions walks the ledger by itself, and the first-share rule exists in two versions that must be kept in step by hand. A change to one version alone would make the list of people contradict a person's own history. Have the rule and the walk stated once for all three. Results, line order and signatures must stay as they are.

Three functions answer the same question in different forms. sharedHistory gives the lines behind a person's balance, sharedBalance gives their sum, and sharedBalances gives that sum for everybody in ledger.people. All three go through the movements chunk by chunk and then through ledger.sharedEntries, and each of them contains its own copy of those two loops.

The copies do not even share the rule that matters most. sharedHistory and sharedBalance ask firstShareOf, which returns the first share naming the person. sharedBalances does not call it: it goes over the shares by index and uses std::any_of on the earlier ones to find out whether the person has already been named. The comment at the top of the file admits this and asks whoever changes the rule to change it in both places.

Nothing is wrong in the figures now. Take a movement whose shares are Anna 10, Anna 5 and Bruno 7, and a paymentReceived entry of 4 with Anna. firstShareOf finds the 10, the entry counts as -4, and sharedBalance gives 6. In sharedBalances the 10 goes into Anna's slot, the 5 is marked as repeated and skipped, and the entry brings the slot to 6 as well. Bruno gets 7 either way.

The weakness shows as soon as the rule moves. Suppose someone decides that repeated shares should add up and changes only firstShareOf and its two callers. Anna's history and sharedBalance would then come to 11, while sharedBalances would still say 6. The people list takes its figures from sharedBalances and the history model takes its lines from sharedHistory, so the user would probably meet two different amounts for one person, and nothing in the code would complain.

So I want one function that walks the ledger and decides what counts, with the three public functions supplying only what they do with each item. I call it walkShared. It visits the movements first, in book order, and the entries after them, which is the order all three functions already use. For every share and every entry it asks the caller whether the person is of interest, and for shares it also applies the first-share rule.

The simplest alternative is to have sharedBalance and sharedBalances both sum over sharedHistory. That gives agreement for free, but it builds a description for every line, looks up categories and sorts, all for a sum that needs none of it. For sharedBalances it would also mean one pass over the whole book per person instead of a single pass. The comment above sharedBalance says that it avoids texts and sorting on purpose, and I keep that property.

Another alternative is to have sharedBalances call firstShareOf for each person and each movement. That removes the second version of the rule, but the work then grows with the number of people times the number of movements that have shares, and the position map would lose its purpose. Going through the shares and asking who each one belongs to is the right direction when many people are wanted, and it serves a single person just as well.

That decides the form of the rule. Instead of firstShareOf, which starts from a person, I use isFirstShare, which starts from a share and says whether no earlier share of the movement names the same person. For a single person the two are equivalent: the first share with that id passes the test, and any later one fails it. In the example the 10 passes, the 5 fails, and both kinds of caller get the same answer from the same code.

The caller tells walkShared who is wanted through a function that returns a pointer to the place where that person's items go, or nullptr for a person who is not wanted. A plain yes or no would make sharedBalances look in its map twice for each counted share, once to accept it and once to find the slot. With the pointer, one lookup does both. For sharedBalance the place is its single Decimal, and for sharedHistory it is the vector of lines.

These pointers are safe in all three uses. In sharedBalances they point at elements of balances, which gets its full size at the start and does not grow during the walk. In sharedHistory the pointer is to the vector object itself, not to one of its elements, so it stays valid when emplace_back reallocates. walkShared uses each pointer at once and keeps none of them.

The two balance functions also do the same thing with what they receive: they add share.amount for a share and entryEffect(entry) for an entry. I put that in addEffects, so that sharedBalance and sharedBalances differ only in the function that finds the slot. entryEffect itself stays as it is and remains the one place where the kind sets the sign. For a balance of 6, a paymentMade of 3 still gives 9 through either function.

The cost hardly changes. A movement without shares runs an empty loop, which replaces the explicit test for empty shares. For one person the walk no longer stops at the first match, so the remaining shares of that movement each cost one id comparison. The scan for earlier shares still comes after the question of whether the person is wanted, as in sharedBalances today, so shares of unknown ids do not pay for it.

A few details have to survive. Each slot receives its amounts in the same order as now, so the additions give the same Decimal results, and an exception from an addition still reaches the caller. Shares and entries of ids missing from people are still left out of sharedBalances, and a repeated person id still gathers its sums in its first slot. In sharedHistory the movement lines still precede the entry lines before the stable sort, so lines of equal date keep their order. The description logic does not need to change at all, and the comment at the top must stop sending readers to two places.

A test should pin down the agreement itself rather than the helper. I would build a ledger where one movement names the same person twice, another names an id that is not in people, and entries of each kind exist, and then check for each person that the sum of the history's effects, sharedBalance and the matching element of sharedBalances are equal. For Anna in the example all three must be 6. A movement and an entry with the same date should also come out with the movement first. Such checks hold under the present code too, which is what I want from a restructuring that must not alter any result.

@@ -2,10 +2,10 @@
  * Works out what each person and the user owe one another by adding two sources, the shares kept
  * inside movements and the shared entries kept beside them. Balances are not stored: each call
  * walks the ledger again. The history and both balance functions must agree on two rules, that a
- * person's first share of a movement counts and that the entry kind sets the sign. sharedBalances
- * applies the first rule with a loop of its own, so a change to it has to be made there as well as
- * in firstShareOf. The functions that add check their input before they touch the ledger, so a
- * refusal leaves it as it was.
+ * person's first share of a movement counts and that the entry kind sets the sign. All three read
+ * the ledger through walkShared, which applies the first rule, and take the sign from entryEffect,
+ * so each rule is written once. The functions that add check their input before they touch the
+ * ledger, so a refusal leaves it as it was.
  */
 #include "core/shared_balances.h"
 
@@ -19,14 +19,12 @@
 namespace orvanta {
 
 namespace {
-// The first share of the movement that names the person; a later one for the same person is ignored.
-const PersonShare* firstShareOf(const Transaction& t, const Uuid& personID)
-{
-    for (const PersonShare& share : t.shares()) {
-        if (share.personID == personID)
-            return &share;
-    }
-    return nullptr;
+// Whether no earlier share of the same movement names the person of `share`, an iterator into
+// `shares`. Only such a share counts; a later one for the same person is ignored.
+bool isFirstShare(const std::vector<PersonShare>& shares, std::vector<PersonShare>::const_iterator share)
+{
+    return std::none_of(shares.begin(), share,
+        [&](const PersonShare& earlier) { return earlier.personID == share->personID; });
 }
 
 // With shares of 50, a paymentReceived of 30 counts as -30 and leaves 20 owed; a paymentMade of 30
@@ -35,6 +33,43 @@
 Decimal entryEffect(const SharedEntry& entry)
 {
     return entry.kind == SharedEntry::Kind::paymentMade ? entry.amount : -entry.amount;
+}
+
+// The one walk behind the history and the balances: the shares that count, in book order, then the
+// shared entries in theirs.
+//
+// slotOf(personID) returns a pointer to the place where the caller gathers what concerns that
+// person, or nullptr for a person it does not want. What passes is handed over together with that
+// place: onShare(slot, movement, share) for a share, onEntry(slot, entry) for an entry. The pointer
+// is used at once and not kept, so it only has to be valid until the callback returns.
+template <typename SlotOf, typename OnShare, typename OnEntry>
+void walkShared(const Ledger& ledger, const SlotOf& slotOf, const OnShare& onShare, const OnEntry& onEntry)
+{
+    ledger.transactions.forEachChunk([&](std::span<const Transaction> chunk) {
+        for (const Transaction& t : chunk) {
+            const auto& shares = t.shares();
+            for (auto share = shares.begin(); share != shares.end(); ++share) {
+                auto* slot = slotOf(share->personID);
+                // Shares of people who are not wanted are dropped before the search for repeats.
+                if (slot && isFirstShare(shares, share))
+                    onShare(*slot, t, *share);
+            }
+        }
+    });
+    for (const SharedEntry& entry : ledger.sharedEntries) {
+        if (auto* slot = slotOf(entry.personID))
+            onEntry(*slot, entry);
+    }
+}
+
+// Adds every effect to the balance that slotOf gives for its person; slotOf returns a Decimal*, as
+// walkShared describes.
+template <typename SlotOf> void addEffects(const Ledger& ledger, const SlotOf& slotOf)
+{
+    walkShared(
+        ledger, slotOf,
+        [](Decimal& balance, const Transaction&, const PersonShare& share) { balance += share.amount; },
+        [](Decimal& balance, const SharedEntry& entry) { balance += entryEffect(entry); });
 }
 } // namespace
 
@@ -83,13 +118,9 @@
 std::vector<SharedHistoryItem> sharedHistory(const Ledger& ledger, const Uuid& personID)
 {
     std::vector<SharedHistoryItem> lines;
-    ledger.transactions.forEachChunk([&](std::span<const Transaction> chunk) {
-        for (const Transaction& t : chunk) {
-            if (t.shares().empty())
-                continue;
-            const PersonShare* share = firstShareOf(t, personID);
-            if (!share)
-                continue;
+    walkShared(
+        ledger, [&](const Uuid& id) { return id == personID ? &lines : nullptr; },
+        [&](std::vector<SharedHistoryItem>& out, const Transaction& t, const PersonShare& share) {
             std::string description = t.note.str();
             // The note wins; a movement without one takes its category's name, and stays without a
             // description if the category is not found either.
@@ -97,13 +128,9 @@
                 if (const auto category = ledger.category(t.categoryID))
                     description = category->name;
             }
-            lines.emplace_back(t.id, t.date, std::move(description), share->amount);
-        }
-    });
-    for (const SharedEntry& entry : ledger.sharedEntries) {
-        if (entry.personID == personID)
-            lines.emplace_back(entry);
-    }
+            out.emplace_back(t.id, t.date, std::move(description), share.amount);
+        },
+        [](std::vector<SharedHistoryItem>& out, const SharedEntry& entry) { out.emplace_back(entry); });
     // The comparison looks at dates alone, so the sort has to be stable: a plain sort could
     // reorder lines of the same instant from one call to the next.
     std::stable_sort(lines.begin(), lines.end(),
@@ -111,23 +138,12 @@
     return lines;
 }
 
-// Applies the same filters as sharedHistory but builds no texts and sorts nothing, since order
-// does not change a sum.
+// Takes the same walk as sharedHistory but builds no texts and sorts nothing, since order does not
+// change a sum.
 Decimal sharedBalance(const Ledger& ledger, const Uuid& personID)
 {
     Decimal balance;
-    ledger.transactions.forEachChunk([&](std::span<const Transaction> chunk) {
-        for (const Transaction& t : chunk) {
-            if (t.shares().empty())
-                continue;
-            if (const PersonShare* share = firstShareOf(t, personID))
-                balance += share->amount;
-        }
-    });
-    for (const SharedEntry& entry : ledger.sharedEntries) {
-        if (entry.personID == personID)
-            balance += entryEffect(entry);
-    }
+    addEffects(ledger, [&](const Uuid& id) { return id == personID ? &balance : nullptr; });
     return balance;
 }
 
@@ -142,28 +158,12 @@
     // repeated id.
     for (std::size_t i = 0; i < people.size(); ++i)
         position.emplace(people[i].id, i);
-    ledger.transactions.forEachChunk([&](std::span<const Transaction> chunk) {
-        for (const Transaction& t : chunk) {
-            const auto& shares = t.shares();
-            for (std::size_t s = 0; s < shares.size(); ++s) {
-                const auto found = position.find(shares[s].personID);
-                // Shares of ids that are not in `people` have no slot to go to and are skipped
-                // before the costlier search for repeats.
-                if (found == position.end())
-                    continue;
-                // Only a person's first share of the movement counts.
-                const bool repeated = std::any_of(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(s),
-                    [&](const PersonShare& earlier) { return earlier.personID == shares[s].personID; });
-                if (!repeated)
-                    balances[found->second] += shares[s].amount;
-            }
-        }
+    // Ids that are not in `people` have no slot to go to, so their shares and entries are skipped.
+    // `balances` already has its full size, so the pointers into it stay valid.
+    addEffects(ledger, [&](const Uuid& personID) -> Decimal* {
+        const auto found = position.find(personID);
+        return found == position.end() ? nullptr : &balances[found->second];
     });
-    for (const SharedEntry& entry : ledger.sharedEntries) {
-        const auto found = position.find(entry.personID);
-        if (found != position.end())
-            balances[found->second] += entryEffect(entry);
-    }
     // Hands the total to later entries with a repeated id: for ids A, B, A the sums gather in slot
     // 0 and slot 2 copies it. `at` cannot throw, because each id was inserted above.
     for (std::size_t i = 0; i < people.size(); ++i)
